`DrawToolbarFrame` and `DrawFloatingFrame` take the rectangle the window is painted in, but several parts ignore its top-left corner. A tool bar's drag-handle dots and close button, and a floating window's caption and close button, are placed as if the window started at (0, 0) on the canvas. When the rectangle lies elsewhere, for example when painting into a shared off-screen image, these parts land outside the window, and the dots can run over unrelated pixels. They should follow the rectangle. Windows painted at (0, 0) must look exactly as they do today.

Both painters receive `rect`, but the parts in question mix two coordinate systems. `GetFloatingCaptionRect`, `GetFloatingCloseRect` and `GetDragHandleCloseRect` answer in window coordinates, where the window's own corner is (0, 0). The painters use those answers directly as canvas coordinates. That is only right while `rect.Left` and `rect.Top` are both zero.

The drag-handle loops show the confusion most clearly, because they mix the systems within one statement. In a horizontal tool bar, `y` starts at `by + 2 + closeRoom`, which counts from the canvas origin, but it stops at `rect.Bottom - by - 2`, which counts from the rectangle. The column is `bx + across`, again from the canvas origin. The vertical branch has the same mismatch between its start and `rect.Right`.

Take a horizontal tool bar in `rect` (100, 40, 300, 70) with a border of one pixel, a double handle and no close button. Today the dots go to columns 3 and 6, with `y` running 3, 5, up to 65. Every one of them is left of the tool bar, and each line holds 32 dots although the bar is only 30 pixels high. The right answer is columns 103 and 106, with `y` running 43, 45, up to 65, which is 12 dots per line.

The vertical case fails in the same way. With `rect` (100, 40, 130, 240), the same border and a single handle, the dots go to row 3 and run from `x` = 3 up to 125. They should sit in row 43 and run from 103 up to 125. The far end is already correct in both cases, so only the start and the cross position are wrong.

In the floating frame, the caption fill, the one-pixel row under it and the caption text share the error. The row is built from `bx` and `info.ClientWidth`, so with a border of 4 and a client width of 80 it spans columns 4 to 84, wherever the window is. For a window whose left edge is at 100 it should span 104 to 184. The text rectangle is a copy of `caption` with its left side moved by two, so it becomes right as soon as `caption` is right.

I considered translating the painter by the rectangle's corner and leaving the arithmetic alone. That does not work cleanly, because the loops already use `rect.Bottom` and `rect.Right`, so those would be shifted twice unless I also rebased the rectangle. It would also move the coordinate system under the other drawing calls in the same functions. Changing the positions themselves keeps the canvas state untouched.

Changing the three geometry helpers is not an option either. Their contract is window coordinates, they are shared by the themes, and they do not receive the rectangle at all. Hit testing probably relies on them as well, and there the window coordinates are exactly what is wanted. The conversion therefore belongs in the painter, at the point where a window position becomes a canvas position.

For that conversion I want one small local function, `PlaceInWindow`, which offsets a rectangle by the window's left and top. The caption, the floating close cell and the tool bar's close button all go through it. With a name on the step, a reader can see at each call that the helper's answer is in window coordinates and has to be moved.

The dots need something slightly different, since they are computed here and not by a shared helper. I take the tool bar's rectangle, shrink it by `BorderSize`, and measure everything from that `inner` rectangle. The loops move into a local function, `DrawHandleDots`, which receives `inner` and no other position. Inside it, no expression can count from the canvas origin by accident, which is precisely how the present mismatch arises.

The arithmetic has to be identical for a window at (0, 0), because that is probably how the frames are normally painted. There, `inner.Left` equals `bx`, `inner.Top` equals `by`, and `inner.Bottom` equals `rect.Bottom - by`. The start, the end and the cross position then reduce to the present expressions. `PlaceInWindow` adds zero on both axes, so the caption and both close buttons do not move either. For `rect` (0, 0, 200, 30) the horizontal double handle still has dots in columns 3 and 6, from `y` = 3 up to 25.

The room for the close button must survive the change, and it lies at opposite ends for the two orientations. A horizontal bar loses `closeRoom` pixels at the top, while a vertical bar loses them at the right. With the close button shown, the handle size is 14, so the bar in (100, 40, 300, 70) gets its first dot line in column 107, starting at `y` = 57. Today that line is in column 7 and starts at 17.

The partial repaints of a floating frame need attention too. `RedrawWhat` can ask for the close button alone, so its position cannot depend on the caption branch having run. I convert the close cell in its own branch, before the fill and before the one-pixel shrink, so the background, the hot or pushed face and the idle cross all use the moved cell. For the same reason, the tool bar's close button is moved before its shrink.

The comment beside the dot loops gives an example that mentions only `Bottom`, which leaves open that the columns are canvas columns. I will restate it with complete rectangles, one at the origin and one away from it, since the second shows what the code is meant to guarantee. The remark about the row under the caption also needs to say that it starts at the border inside `rect`.

A test should paint each frame twice on images of the same background, once at (0, 0) and once at an offset such as (100, 40), and compare the window areas pixel by pixel. It should also check that nothing outside the offset rectangle changes. Useful variants are both tool bar orientations, single and double handles, the close button shown and hidden, and a floating frame with only `FloatingRedrawCloseButton` set. The existing picture at (0, 0) should be pinned as well, because it must stay the same.

@@ -52,6 +52,33 @@
     // the caller's is untouched.
     dk::FrameRectColor(canvas, rect, colors.Frame, true);
     dk::FillRectColor(canvas, rect, colors.Fill);
+}
+
+// Moves a part from window coordinates, where the window's corner is (0, 0), to the rectangle the
+// window is painted in.
+TRect PlaceInWindow(TRect part, const TRect& window) {
+    part.Offset(window.Left, window.Top);
+    return part;
+}
+
+// One dotted line of a drag handle, a pixel on and a pixel off. `inner` is the tool bar's
+// rectangle without its border. The line lies `across` pixels in from the top edge of a vertical
+// bar or from the left edge of a horizontal one, and keeps two pixels off both ends. It leaves
+// `closeRoom` more pixels free for the close button: at the right end of a vertical bar's handle,
+// at the top of a horizontal one's.
+void DrawHandleDots(QPainter& canvas, const TRect& inner, int across, int closeRoom, bool vertical,
+                    const QColor& dot) {
+    if (vertical) {
+        const int y = inner.Top + across;
+        for (int x = inner.Left + 2; x < inner.Right - 2 - closeRoom; x += 2) {
+            canvas.fillRect(QRect(x, y, 1, 1), dot);
+        }
+    } else {
+        const int x = inner.Left + across;
+        for (int y = inner.Top + 2 + closeRoom; y < inner.Bottom - 2; y += 2) {
+            canvas.fillRect(QRect(x, y, 1, 1), dot);
+        }
+    }
 }
 
 } // namespace
@@ -271,13 +298,14 @@
         return;
     }
     if ((info.RedrawWhat & dk::FloatingRedrawCaption) != 0) {
-        const TRect caption = dk::GetFloatingCaptionRect(info, closeShown, true);
+        // The caption rectangle comes in window coordinates; the window is painted in `rect`.
+        const TRect caption = PlaceInWindow(dk::GetFloatingCaptionRect(info, closeShown, true), rect);
         dk::FillRectColor(canvas, caption, colors_[dk::fcCaptionBack]);
-        // The one-pixel row just below the caption, from bx across ClientWidth, is also filled in
-        // the caption colour. The text then starts two pixels in.
-        dk::FillRectColor(canvas,
-                          TRect(bx, caption.Bottom, bx + info.ClientWidth, caption.Bottom + 1),
-                          colors_[dk::fcCaptionBack]);
+        // The one-pixel row just below the caption, from the inside of the left border across
+        // ClientWidth, is also filled in the caption colour. The text then starts two pixels in.
+        const int rowLeft = rect.Left + bx;
+        const TRect row(rowLeft, caption.Bottom, rowLeft + info.ClientWidth, caption.Bottom + 1);
+        dk::FillRectColor(canvas, row, colors_[dk::fcCaptionBack]);
         TRect text = caption;
         text.Left += 2;
         dk::DrawSmallCaptionText(canvas, text, info.Caption, colors_[dk::fcCaptionText],
@@ -287,7 +315,7 @@
     // gets a full state frame and fill; an idle one gets just the cross in the caption text
     // colour, on the caption background.
     if (closeShown && (info.RedrawWhat & dk::FloatingRedrawCloseButton) != 0) {
-        TRect close = dk::GetFloatingCloseRect(info, true);
+        TRect close = PlaceInWindow(dk::GetFloatingCloseRect(info, true), rect);
         dk::FillRectColor(canvas, close, colors_[dk::fcCaptionBack]);
         close.Inflate(-1, -1);
         if ((info.CloseButtonState & (dk::CloseButtonHot | dk::CloseButtonPushed)) != 0) {
@@ -350,9 +378,10 @@
     }
     const bool closeShown = (info.CloseButtonState & dk::CloseButtonShown) != 0;
     if (info.DragHandleStyle != dk::DragHandleNone) {
-        // Dotted lines along the handle, a pixel on and a pixel off.
-        const int bx = info.BorderSize.x();
-        const int by = info.BorderSize.y();
+        // Dotted lines along the handle, all measured from the inside of the border, so that they
+        // follow `rect` wherever it lies on the canvas.
+        TRect inner = rect;
+        inner.Inflate(-info.BorderSize.x(), -info.BorderSize.y());
         const int closeRoom = closeShown ? handle : 0;
         const int lines = info.DragHandleStyle == dk::DragHandleDouble ? 2 : 1;
         const QColor dot = plat::ToQColor(colors_[dk::fcDragHandle]);
@@ -360,22 +389,15 @@
             // With the close button shown, the dotted lines start six pixels in instead of two.
             // They also lose the handle size at one end to leave room for the button. A double
             // handle adds a second line three pixels further in. For example, horizontal, no close
-            // button, bx = by = 1, Bottom 30 and double: dots lie in columns 3 and 6 at y = 3, 5,
-            // up to 25.
+            // button, a border of one pixel and double: in rect (0, 0, 200, 30) the dots lie in
+            // columns 3 and 6 at y = 3, 5, up to 25; in rect (100, 40, 300, 70) they lie in
+            // columns 103 and 106 at y = 43, 45, up to 65.
             const int across = (closeShown ? 6 : 2) + 3 * line;
-            if (info.Vertical) {
-                for (int x = bx + 2; x < rect.Right - bx - 2 - closeRoom; x += 2) {
-                    canvas.fillRect(QRect(x, by + across, 1, 1), dot);
-                }
-            } else {
-                for (int y = by + 2 + closeRoom; y < rect.Bottom - by - 2; y += 2) {
-                    canvas.fillRect(QRect(bx + across, y, 1, 1), dot);
-                }
-            }
+            DrawHandleDots(canvas, inner, across, closeRoom, info.Vertical, dot);
         }
     }
     if (closeShown) {
-        TRect button = dk::GetDragHandleCloseRect(info);
+        TRect button = PlaceInWindow(dk::GetDragHandleCloseRect(info), rect);
         button.Inflate(-1, -1);
         DrawCloseButton(canvas, button, info.CloseButtonState);
     }
